The multivariate example does not handle a failed decomposition properly. If the principal components cannot be computed, their section disappears without a word. If the pseudo-inverse fails, a Mahalanobis distance is still worked out from a meaningless matrix. The program reports success in both cases. Each failure should give a message on standard error and a non-zero exit status, with no distance shown without a valid inverse. The ranks and distribution values should still be printed, and successful output should stay the same.

Two steps in main rest on iterative decompositions that report failure through a Boolean, and neither result is handled fully. CalcPrincComp is tested by an if without an else, so a false result prints nothing at all. PseudoInverse is called as a bare statement and its result is dropped. Its header says that it returns false when the decomposition is cancelled or does not converge, or when the result lies beyond the largest Double, and that the target then holds no meaningful values. The code still passes inv to MahalanobisDistance. Whatever happened before, main ends with return 0.

The second case is the worse one, because a wrong number looks like a right one. MahalanobisDistance raises an error when the matrix does not fit the vectors or when the quadratic form is below 0, so a bad inv could also end the program with an exception that names the wrong culprit. An example is read as a pattern to copy, so it should show that the result of PseudoInverse decides whether inv may be used.

I keep the two results in the constants havePrincComp and haveInverse, branch on them, and derive the exit status from both at the end. Returning 1 at the first failure would be shorter, but the ranks and the distribution values depend on neither decomposition, and an early return would lose them. Throwing an exception would have the same drawback. The messages go to stderr through std::fprintf, so the tables on standard output are not mixed with diagnostics. The vectors a and b serve the distance alone, so they move into the branch that has a valid inverse.

With the present data I expect both calls to succeed. The component table and the line "Mahalanobis distance of persons 1 and 2" then come out with the same formats and arguments as now, and the status is 0. Suppose instead that PseudoInverse returns false. Today the program fills a and b with the measurements of persons 1 and 2, calls MahalanobisDistance with the unusable inv, and either prints a number or stops on an exception. If it prints, it goes on to exit with 0. Under the new lines it writes "Mahalanobis distance: the covariance matrix could not be inverted" to stderr, skips the distance, continues with the ranks and exits with 1. If CalcPrincComp returns false, today's output just lacks the table and the status is 0, whereas the new code names the missing section and returns 1.

The two failures are independent: if both occur, both messages appear and the status is still 1. A failed principal component analysis does not suppress the distance, because inv comes from cov and not from the eigenvectors. A test of the example should pin down exit status 0, an empty standard error and unchanged standard output for the built-in data. The failure branches are hard to reach from outside because the data is fixed, so checking them probably needs a build in which one of the two calls is made to return false.

@@ -55,7 +55,8 @@
 
   // Principal components of the correlation matrix: how much of the variation each
   // direction carries, and the direction itself.
-  if (Qel_math2::CalcPrincComp(&data, 0, 0, 0, 0, 2)) {
+  const bool havePrincComp = Qel_math2::CalcPrincComp(&data, 0, 0, 0, 0, 2);
+  if (havePrincComp) {
     std::printf("principal components (share of the variance, loadings):\n");
     for (int i = 1; i <= Qel_math2::GetEigenSize(); ++i) {
       std::printf("  %d: %5.1f %%  ", i, 100 * Qel_math2::GetEigenResult(i, 0));
@@ -63,20 +64,27 @@
         std::printf(" %s", Qel_stringl::strff(Qel_math2::GetEigenResult(i, k), 8, 4).c_str());
       std::printf("\n");
     }
+  } else {
+    std::fprintf(stderr, "principal components: the decomposition failed\n");
   }
 
-  // Mahalanobis distance of the first two people under the inverse covariance.
+  // Mahalanobis distance of the first two people under the inverse covariance. After a
+  // failed inversion inv holds no meaningful values, so there is no distance to show.
   TMatrix inv;
-  Qel_math2::PseudoInverse(&cov, &inv, 0);
-  TVector a, b;
-  a.Resize(3);
-  b.Resize(3);
-  for (int c = 1; c <= 3; ++c) {
-    a.SetVal(c, data.GetVal(c, 1));
-    b.SetVal(c, data.GetVal(c, 2));
+  const bool haveInverse = Qel_math2::PseudoInverse(&cov, &inv, 0);
+  if (haveInverse) {
+    TVector a, b;
+    a.Resize(3);
+    b.Resize(3);
+    for (int c = 1; c <= 3; ++c) {
+      a.SetVal(c, data.GetVal(c, 1));
+      b.SetVal(c, data.GetVal(c, 2));
+    }
+    std::printf("Mahalanobis distance of persons 1 and 2: %s\n",
+                Qel_stringl::strff(Qel_math2::MahalanobisDistance(&a, &b, &inv), 1, 3).c_str());
+  } else {
+    std::fprintf(stderr, "Mahalanobis distance: the covariance matrix could not be inverted\n");
   }
-  std::printf("Mahalanobis distance of persons 1 and 2: %s\n",
-              Qel_stringl::strff(Qel_math2::MahalanobisDistance(&a, &b, &inv), 1, 3).c_str());
 
   // Ranks of the shoe sizes with a tie.
   TVector sizes, ranks;
@@ -96,5 +104,5 @@
               Qel_statis::IncompleteBeta(10 / (10 + 2.228 * 2.228), 5, 0.5));
   std::printf("Fisher z of r = 0.8: %.6f, and back: %.6f\n", Qel_statis::FisherTransform(0.8),
               Qel_statis::FisherTransformInv(Qel_statis::FisherTransform(0.8)));
-  return 0;
+  return havePrincComp && haveInverse ? 0 : 1;
 }
